Saving the store does more work than it should. Every save copies all values into a JSON document tree just to print it. When an on-written callback is set, the finished text is built again for the callback. A store whose directory cannot be created also pays for the text on every retry, possibly every frame. Loading copies the file through a side buffer and searches the map for each key, although saved files are already sorted.

Make saving and loading cheaper. The bytes in the file, the reports, the callback's timing and the loaded values must stay the same.

The save path is the one that matters most here. Flush() is meant to be called every frame and returns at once when nothing changed, but each real change goes through Write(), and the level code flushes right after it sets the level. The cost of one save is therefore felt inside a frame, and the part of it that grows with the number of keys is turning the values into text.

Today Text() creates a `nlohmann::json` object, assigns every pair of `values_` into it, and then dumps it with an indent of 2. That object is a second sorted map, so each key is copied, each entry gets a node, and each insertion searches a tree. All of it is thrown away once the string exists. The source is already a sorted map of strings to ints, so the tree adds nothing that the output needs.

The second cost is in Flush(). After a successful Write() it calls `onWritten_(Text())`, which builds the same text again from the same values. The browser build sets that callback to keep a copy of the file, so there every save serialises twice. Its files live in memory, so serialisation is probably a larger share of the save there than on a real disk, where syncing probably dominates.

The third cost shows up on failure. Write() builds the text before it calls `create_directories`, so when the directory cannot be created the text is discarded. `dirty_` stays true after a failure, so the next Flush() tries again, and a frame loop then serialises the whole store every frame for nothing. Building the text after the directory check removes that waste. I don't go further and build it after the temporary is open, because an allocation failure at that point would leak the descriptor and leave the temporary behind.

For Text() I write the layout directly: an opening brace, then each entry on its own line with two spaces of indentation, a comma between entries, and a closing brace on its own line followed by a newline. The library prints an empty object as `{}` with no line break inside, so an empty store needs its own return of `{}` plus a newline. Key order stays the same, because the library's default object also sorts its keys by plain string comparison.

Take a store holding coins 12 and level 3. Both the present lines and the new ones give `{`, then `  "coins": 12,`, then `  "level": 3`, then `}`, each ended by a newline, 32 bytes in all. The present lines create two tree nodes and copy two keys on the way. The new lines reserve 52 bytes up front and append to them. The reservation allows 19 bytes per entry beyond the key: 4 for the separator and indentation, 2 for the quotes, 2 for the colon and space, and 11 for the longest int, -2147483648.

Escaping is the risky part of printing by hand, so I don't reimplement it. A key made only of printable ASCII, without a quote or a backslash, is written exactly as it stands, and a short loop can recognise that. Any other key still goes through `nlohmann::json(key).dump` with the same replace handler. A key `a"b` therefore still becomes `"a\"b"`, and a key with a stray 0xFF byte still gets the replacement character instead of failing the write. Ordinary keys such as level take the short way.

To hand the written text to the callback, the obvious step would be for Write() to return it or take it as a parameter. Its signature is declared in the header, though, and so is the meaning of its result: the reason of a failure, or empty on success. So I move the success steps to the end of Write(), where the text is still at hand. Keeping the last text in a member would also need the header, and would hold a second copy of the store for its whole life.

The order of those steps has to survive the move. `dirty_` is cleared first, then "written again" is reported if a failure had been reported, then that flag is reset, and only then does the callback run. If the callback sets a value, the store becomes dirty again and the next Flush() saves it, as today. An exception from the callback must still be caught around the callback itself. If it escaped Write(), the handler in Flush() would take it for a failed write and report a save that had in fact succeeded.

Flush() is then left with the failure report alone: it reports when there is an error text and no earlier report is pending. The callback now always receives the exact string that went to disk. Before, it received a fresh serialisation, which could differ if the log callback changed a value while "written again" was being reported. The header promises the file's text, so the new behaviour matches that promise more closely.

Loading has two smaller costs of the same kind. The file is read into a 65536-byte stack buffer and appended to a string that grows as it goes, although `fstat` has just reported the size. For a file of 100000 bytes that means a read of 65536 bytes, another of 34464 and a final empty one, with each byte copied out of the buffer. I read straight into a string of the reported size plus one byte. One read can then fetch everything, and the spare byte lets the next read find the end without growing the string.

The reported size can only be a hint, because the file may change between `fstat` and the reads. If the string fills up it doubles and reading continues; if the file turns out shorter, the string is cut to what was read. Interrupted reads are still retried. Any other read error still sets the file aside with the same message, and `errno` is saved before `close` can overwrite it.

The other loading cost is `out_[key_] = value`, which searches from the root of the map for every key and copies the key when it is new. The store writes its keys in order, so the right place is nearly always the end, and `insert_or_assign` with the end as a hint finds it without a full search. A hand-edited file in another order falls back to the normal search. A repeated key still takes its last value: `{"level": 1, "level": 2}` loads level as 2 both ways. The key can be moved in, since the next key event assigns `key_` again before another value arrives; I still want to check that no message reads it in between.

Tests should pin the exact bytes for an empty store, for a few plain keys including INT_MIN and INT_MAX, and for keys with a quote, a backslash, a control character, valid non-ASCII text and invalid UTF-8, each compared with the library's own dump. They should also check that the callback's argument equals the file's content, that a throwing callback leaves the store clean without a write failure being reported, and that unsorted files, repeated keys and files larger than 65536 bytes load correctly.

@@ -60,6 +60,46 @@
   return true;
 }
 
+// Reads fd to its end straight into text. The expected size only saves growing the text: the file
+// may have become longer or shorter since it was asked for.
+bool ReadAll(int fd, size_t expected, std::string& text) {
+  // The spare byte lets the read that finds the end run without growing the text.
+  text.resize(expected + 1);
+  size_t length = 0;
+  for (;;) {
+    if (length == text.size()) text.resize(2 * length);
+    const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    length += static_cast<size_t>(n);
+  }
+  text.resize(length);
+  return true;
+}
+
+// Whether the file holds key exactly as it is: printable ASCII with nothing to escape.
+bool IsPlain(std::string_view key) {
+  for (const char c : key)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Appends key the way the file writes strings, quotes included.
+void AppendKey(std::string& text, const std::string& key) {
+  if (IsPlain(key)) {
+    text += '"';
+    text += key;
+    text += '"';
+    return;
+  }
+  // Rare enough to leave the escapes to the library. Invalid UTF-8 in a key is replaced rather
+  // than failing every write from then on.
+  text += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Fails with ENOSYS where the system has no such rename (the browser's in-memory files).
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE)
@@ -139,7 +179,9 @@
   }
   bool Keep(int value) {
     if (!inObject_) return Wrong("a number", std::to_string(value));
-    out_[key_] = value;
+    // The store writes its keys in order, so the end is nearly always the right place and no search
+    // is needed. A repeated key takes its last value.
+    out_.insert_or_assign(out_.end(), std::move(key_), value);
     return true;
   }
 
@@ -236,20 +278,7 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (error.empty()) {
-    dirty_ = false;
-    if (writeFailureReported_) Report("Store: " + file_.string() + " written again");
-    writeFailureReported_ = false;
-    if (onWritten_) {
-      try {
-        onWritten_(Text());
-      } catch (const std::exception& e) {
-        Report(std::string("Store: after writing ") + file_.string() + ": " + e.what());
-      }
-    }
-    return;
-  }
-  if (!writeFailureReported_) {
+  if (!error.empty() && !writeFailureReported_) {
     Report("Store: cannot write " + file_.string() + ": " + error + "; values are kept in memory and retried");
     writeFailureReported_ = true;
   }
@@ -306,20 +335,10 @@
     return SetAside("not a regular file", identity);
   }
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return SetAside("cannot be read (" + ErrnoText(error) + ")", identity);
-    }
-  }
+  const bool complete = ReadAll(fd, static_cast<size_t>(info.st_size), text);
+  const int error = errno;
   ::close(fd);
+  if (!complete) return SetAside("cannot be read (" + ErrnoText(error) + ")", identity);
 
   std::map<std::string, int, std::less<>> loaded;
   FlatReader reader(loaded);
@@ -385,11 +404,12 @@
     if (!target.empty()) Report("Store: the damaged " + file_.string() + " was moved aside to " + target.string());
   }
 
-  const std::string text = Text();
-
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return "cannot create directory " + dir_.string() + " (" + ec.message() + ")";
+
+  // Built only now: without a directory this is retried every frame, and the text would be wasted.
+  const std::string text = Text();
 
   std::string temp;
   int fd = -1;
@@ -426,14 +446,44 @@
   error = errno;
   ::close(dirFd);
   if (!synced) return "fsync of directory " + dir_.string() + " failed (" + ErrnoText(error) + ")";
+
+  dirty_ = false;
+  if (writeFailureReported_) Report("Store: " + file_.string() + " written again");
+  writeFailureReported_ = false;
+  // Called from here, where the written text is at hand, so that it is not built a second time.
+  if (onWritten_) {
+    try {
+      onWritten_(text);
+    } catch (const std::exception& e) {
+      // The write itself succeeded, so this must not reach Flush() as a failure.
+      Report(std::string("Store: after writing ") + file_.string() + ": " + e.what());
+    }
+  }
   return {};
 }
 
 std::string Store::Text() const {
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_) doc[key] = value;
-  // Invalid UTF-8 in a key is replaced rather than failing every write from then on.
-  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Written straight from the sorted values, without a document tree in between. The layout is
+  // that of the library's dump(2), byte for byte.
+  if (values_.empty()) return "{}\n";
+  // Around each key: separator and indentation (4), quotes (2), ": " (2), the longest int (11).
+  constexpr size_t kEntryBytes = 19;
+  size_t size = 4;  // the braces and the last two line ends
+  for (const auto& entry : values_) size += entry.first.size() + kEntryBytes;
+
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  const char* separator = "\n  ";
+  for (const auto& [key, value] : values_) {
+    text += separator;
+    AppendKey(text, key);
+    text += ": ";
+    text += std::to_string(value);
+    separator = ",\n  ";
+  }
+  text += "\n}\n";
+  return text;
 }
 
 void Store::Report(const std::string& message) const {
